When a group holds two or more names of one file (hard links) beside the file that stays, removing the first name works, but the next one is answered with `Changed` and left in place, although nobody touched it. A dry run of the same removals answers `Removed` for both names. Removing one name should not make the run refuse the file's other names while the same remaining file is set. A file that was really modified in between must still be answered with `Changed`, so that the check keeps its worth.

`Remove` compares the file under a name with what the search recorded about it, and answers `Changed` when the two do not agree. The comparison goes through `SameFileState`, which takes in size, last-write time, change time, device and inode. The change time is the important one here, because it moves with every change of the file's contents or state, and a user cannot set it back.

The trouble is that a removal is itself a change of state. When a file has several names, unlinking one of them lowers the link count, and Linux file systems then set a new change time on the inode. A rename into the trash or the holding folder usually does the same. The other names point at that same inode, so they show the new change time at once, while their records still carry the old one.

Take a kept file `a/photo.jpg` and two names `b/photo.jpg` and `c/photo.jpg` of one other inode, and let the recorded change time of both names be 1000, as a short stand-in for nanoseconds. `Remove` on the `b` name finds 1000, agrees and unlinks it, which moves the change time to, say, 5000. `Remove` on the `c` name then finds 5000 against a recorded 1000 and returns `Changed`. The run has tripped over its own work.

The dry run makes the contradiction plain. With `dryRun_` set, `Remove` returns `Removed` before `Apply`, so nothing moves the change time and both names pass. A preview that promises two removals is followed by a run that does one. Groups like this are probably possible in ordinary results, since two names of one file are not matched with each other but can each match a third file.

The simplest answer would be to ignore the change time for files with more than one link. I don't want that. The change time is what tells apart a file rewritten with its old size and last-write time, and a hard-linked file deserves that check as much as any other. The run knows exactly when it caused a change itself, so it can expect that one change and refuse any other.

So I let the run learn the change time that its own removal leaves behind. Before a removal, if the last stat of the name shows `st_nlink` above 1, I open an `O_PATH | O_NOFOLLOW` handle on the name. After a successful `Apply`, `fstat` on that handle still describes the inode, whether the name was deleted or renamed. Statting the old name would fail by then, and the remaining names are not known at that point, so a handle is the natural way to ask.

The learned value belongs in `Keeper`. That structure is private to this source file, so the class declaration stays as it is, and it lives as long as the remaining file is set, which is the span in which a group's files are removed. Each entry is a small `LinkedFile` with device, inode, the recorded change time and the one left behind. A plain vector with a linear search is enough, because few files in a group have several names.

`Expected` then copies the search's record and replaces its `ChangeTime` when an entry for the file exists. The checks on the candidate in `Remove` use that copy: the first one on the name, the two around the byte comparison, and the last one on the name. Changing the first alone would not do, since an exact search would then fail at the next check inside the comparison. The check of the remaining file's open contents keeps using `keeper_->record`.

The lookup also requires the recorded change time to be equal. If the search listed two names at different moments and the file changed in between, their records differ, and a stale record should not profit from a removal made under a correct one. With equal recorded times the two records describe the same state of the same inode, and only then is it right to carry the new value over.

In the example, the removal of the `b` name now notes 5000 for the inode recorded at 1000. `Remove` on the `c` name expects 5000, finds 5000 and goes on to the byte comparison, if one was asked for, and to the removal. If some program rewrites the file first and the change time becomes 6000, the expected 5000 does not match and the answer is still `Changed`. With a third name, the second removal overwrites the entry with its own new value, and the third name is checked against that.

`NoteRemovedName` does not trust the handle blindly. It runs `SameFileState` on the new stat with only the change time replaced, so size, last-write time, device and inode must still agree with the record. If the name came to stand for another file before the handle was opened, or the file was written to so that its size or last-write time moved, nothing is noted and the next name is refused as it is today. A change in the short moment before the removal that leaves those facts alone would be taken as the run's own, but after an exact search the next name is compared byte by byte anyway.

The handle is opened before `KeeperUnchanged`, so the check of the remaining file is still the last thing before the removal. A failed `openat` doesn't stop the removal: the handle is invalid, nothing is noted, and a later name gets the present answer. A dry run opens no handle. Files with a single link skip the extra calls as well, so the common case costs only a look at `st_nlink` and a short search. On a network file system that finishes an unlink only when the handle closes, the change time may move once more; the later name is then refused as before, which is the safe side.

The notes go away with the remaining file, so choosing another one starts afresh. A later name would then be refused if its change time had moved under the previous one. Keeping the values for the whole run would need a new member in the class, and with one remaining file per group the narrower span probably covers what callers do.

A test should make one kept file and another file with two or three hard links of equal contents, record them all, and expect `Removed` for each linked name in one run, with and without `compareBytes`, and for a move as well as for `Delete`. A second test should remove one name, rewrite the file through another with its old size and last-write time, and expect `Changed`. A third should give the second name a record with a different change time and expect the refusal to stand.

@@ -58,6 +58,15 @@
   }
 }
 
+// A file with several names (hard links) of which the run has removed at least one. Taking a
+// name away moves the change time that the file's other names show as well.
+struct LinkedFile {
+  std::uint64_t device;
+  std::uint64_t inode;
+  std::int64_t recordedTime; // the change time the search recorded
+  std::int64_t changeTime;   // the change time the run's last removal of a name left behind
+};
+
 std::int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -80,6 +89,15 @@
   FdHandle folder; // its own handle, so the run's letting go of handles never touches it
   TCandidateRec record{};
   ReadOnlyFile contents;
+  std::vector<LinkedFile> linkedFiles; // those removed from while this file was the keeper
+
+  // The entry of the file record describes; nullptr for none.
+  LinkedFile* FindLinked(const TCandidateRec& record);
+  // record as the file has to be found now: with the change time the run itself gave it.
+  TCandidateRec Expected(const TCandidateRec& record);
+  // Notes the change time of a file that has just lost one of its names; file is a handle
+  // opened before the removal, record what the search recorded.
+  void NoteRemovedName(int file, const TCandidateRec& record);
 };
 
 RemovalRun::RemovalRun(RemovalWay way, std::vector<ResultBase> bases, bool dryRun)
@@ -132,6 +150,36 @@
   }
   keeper_ = std::move(keeper);
   return true;
+}
+
+// The recorded change time has to agree too: a name recorded in another state of the file gains
+// nothing from the removal of this one.
+LinkedFile* RemovalRun::Keeper::FindLinked(const TCandidateRec& record) {
+  for (LinkedFile& linked : linkedFiles)
+    if (linked.device == record.Device && linked.inode == record.Inode &&
+        linked.recordedTime == record.ChangeTime)
+      return &linked;
+  return nullptr;
+}
+
+TCandidateRec RemovalRun::Keeper::Expected(const TCandidateRec& record) {
+  TCandidateRec expected = record;
+  if (const LinkedFile* linked = FindLinked(record)) expected.ChangeTime = linked->changeTime;
+  return expected;
+}
+
+void RemovalRun::Keeper::NoteRemovedName(int file, const TCandidateRec& record) {
+  struct stat st {};
+  if (fstat(file, &st) != 0) return;
+  // Only the change time may have moved; with any other difference the file was changed by
+  // someone else, and its other names are to be refused.
+  TCandidateRec after = record;
+  after.ChangeTime = Nanoseconds(st.st_ctim);
+  if (!SameFileState(st, after)) return;
+  if (LinkedFile* linked = FindLinked(record))
+    linked->changeTime = after.ChangeTime;
+  else
+    linkedFiles.push_back({record.Device, record.Inode, record.ChangeTime, after.ChangeTime});
 }
 
 // The keeper still stands under its name as recorded (its open contents are not enough: the
@@ -166,7 +214,9 @@
   struct stat st {};
   if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return Fail(errno == ENOENT ? RemovalResult::Vanished : RemovalResult::Failed, errno);
-  if (!SameFileState(st, record)) return RemovalResult::Changed;
+  // When the run has already removed another name of this file, that moved its change time.
+  const TCandidateRec expected = keeper_->Expected(record);
+  if (!SameFileState(st, expected)) return RemovalResult::Changed;
 
   if (compareBytes) {
     ReadOnlyFile file;
@@ -177,22 +227,30 @@
                                                       : RemovalResult::Failed,
                   error);
     }
-    if (!file.Stat(st) || !SameFileState(st, record)) return RemovalResult::Changed;
+    if (!file.Stat(st) || !SameFileState(st, expected)) return RemovalResult::Changed;
     const bool same = SameContents(keeper_->contents, file, false);
     // Whatever was written to either file during the comparison moved its change time.
-    if (!file.Stat(st) || !SameFileState(st, record)) return RemovalResult::Changed;
+    if (!file.Stat(st) || !SameFileState(st, expected)) return RemovalResult::Changed;
     if (!keeper_->contents.Stat(st) || !SameFileState(st, keeper_->record))
       return RemovalResult::NoKeeper;
     if (!same) return RemovalResult::ContentsDiffer;
     // The name still stands for the file just compared.
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       return Fail(errno == ENOENT ? RemovalResult::Vanished : RemovalResult::Failed, errno);
-    if (!SameFileState(st, record)) return RemovalResult::Changed;
-  }
+    if (!SameFileState(st, expected)) return RemovalResult::Changed;
+  }
+  // A file with other names is held by a handle, which still answers for it when this name is
+  // gone. Without the handle the removal goes on; the other names are then refused as changed.
+  FdHandle linked;
+  if (!dryRun_ && st.st_nlink > 1)
+    linked.Reset(openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   // The file that stays is checked last, right before the removal.
   if (!KeeperUnchanged()) return RemovalResult::NoKeeper;
   if (dryRun_) return RemovalResult::Removed;
-  return Apply(*folder, name);
+  const RemovalResult result = Apply(*folder, name);
+  if (result == RemovalResult::Removed && linked.Valid())
+    keeper_->NoteRemovedName(linked.Get(), record);
+  return result;
 }
 
 RemovalResult RemovalRun::Apply(const Folder& folder, const std::string& name) {
